The tests for held connections check which load takes an answer, but not what happens around the taking. Nothing here checks that an answer no player takes is dropped once its waiting time is over, nor that a taken answer whose reader does not open goes the same way. It is also unchecked that a reader gets the stream from its first byte over the same connection, and keeps it past that waiting time. Please cover these cases, because a fault there leaks server connections or breaks playback while the tests still pass.

The tests around these places stop at the taking of an answer. The one that ends with `EXPECT_EQ(server.openConnections(), 1)` shows that a connection survives, but it does not look at what that connection delivers. The probe test ends by checking that `take` returns an empty address for a playlist and its segment. In both cases time plays no part, and the bytes behind a held address are not read.

Both gaps concern behaviour that the program promises. `HeldAnswerBounds::untakenMs` limits how long an answer waits for a player, and once the answer is taken the same bound runs until the reader opens it. `HeldAnswerBuffer` then passes the bytes to that reader. If the bound stopped working, a server would keep a connection open for a stream nobody watches. If the bytes already read by the first fetch were lost or repeated, the player would get a damaged start.

I set the bound through the `HeldConnections` constructor instead of waiting for the default of 5000 ms. The expiry test uses 1000 ms, which leaves time for two local answers to arrive before either one expires. The reader test uses 500 ms and then waits three times that, 1500 ms, so that a bound still running after the reader opened would have fired. Both figures stay well below the default `stallMs` of 10000. This matters because the test server goes silent after its first bytes, and a stall must not be what ends or hides anything here.

For the expiry I hold `/live.ts` and `/other.ts` together and take only the second. The untaken handle has to stop being available, a later `take` for its address has to come back empty, and then both connections have to close. Today, if the bound failed to drop `/live.ts`, the file would still pass. With the new test, `openConnections()` would stay at 1 or 2 and the wait for 0 would fail. I do not assert that the answers live for at least the full bound, since on a loaded machine such a check would depend on scheduling.

For the reader I go through `streams()->open()` with the number from the held address, because that is the way the engine's stream protocol reaches the buffer. Using the real player would bring libmpv into a file whose purpose is to work without one. The number is whatever follows `://`, and I compare `heldStreamAddress(number)` with the address so that a wrong parse shows up as such. A second `open` with the same number has to give nothing, since each buffer opens once.

`read` blocks when the buffer is empty, and the test server runs in the test's own thread, so a careless read could hang the test for good. I therefore wait until `buffer->size()` reaches everything the server sends before I read at all. A single `read` may return less than was asked for, so the test loops, and a result of 0 or -1 fails at once. To share the byte count between the server's answer and the reader, I give the `64 * 1024` in `endlessTs` a name. Its value does not change.

As an example, `tsBytes(65536)` has a 0x47 at offsets 0, 188, 376 and so on up to 65424, with zeros in between. The reader has to end up with exactly these 65536 bytes. If the first 2048 bytes were dropped on the handover, the buffer would never reach 65536 and the wait for its size would fail. If they were delivered twice, the pattern would go out of step, because 2048 is not a multiple of 188. I fill the target with `'x'` beforehand, so that bytes never written cannot pass for the zeros of a packet.

Finally, the reader test pins down that `/live.ts` was requested once and that the connection closes after `readerClosed()`. Without the request count, a second fetch behind the scenes could deliver the same bytes unnoticed. The opening comment lists what the file covers, so it has to mention the waiting time and the reader as well.

@@ -1,6 +1,7 @@
 // Held connections against a local server, without a player: which answers
 // are kept for a player and which are not, and which load takes one (the
-// same address after the source checks, the same HTTP options); a probe
+// same address after the source checks, the same HTTP options); how long
+// one waits for its player and its reader, and what the reader gets; a probe
 // that finds media hands its own answer over, one that is dropped lets it
 // go.
 #include "engine/HeldConnections.h"
@@ -28,11 +29,14 @@
     return bytes;
 }
 
+// What a live stream here sends before it goes silent.
+constexpr qsizetype kSentBytes = 64 * 1024;
+
 HttpAnswer endlessTs()
 {
     HttpAnswer a = HttpAnswer::text(tsBytes(2 * 1024 * 1024), "video/mp2t");
     a.kind = HttpAnswer::Kind::Stall;
-    a.breakAfter = 64 * 1024;
+    a.breakAfter = kSentBytes;
     return a;
 }
 
@@ -107,6 +111,41 @@
     EXPECT_EQ(server.openConnections(), 1);
 }
 
+// The reader of a taken answer gets it from its first byte, over the same
+// connection, and keeps it past the bound; closing it ends the connection.
+TEST_F(HeldConnectionsTest, AReaderGetsTheWholeAnswer)
+{
+    HeldAnswerBounds bounds;
+    bounds.untakenMs = 500;
+    HeldConnections held(bounds);
+    auto handle = held.hold(server.url("/live.ts"), {});
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isAvailable(); }, 5000));
+    const QString address = held.take(server.url("/live.ts"), {});
+    const quint64 number = address.section(QStringLiteral("://"), 1).toULongLong();
+    ASSERT_TRUE(heldStreamAddress(number) == address) << address.toStdString();
+    const auto buffer = held.streams()->open(number);
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(held.streams()->open(number)) << "opens once";
+    buffer->readerOpened();
+
+    QTest::qWait(3 * bounds.untakenMs);
+    EXPECT_EQ(server.openConnections(), 1);
+    // All of it is in before the first read: a read blocks this thread, and
+    // the server runs in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buffer->size() >= kSentBytes; }, 5000));
+    QByteArray bytes(kSentBytes, 'x');
+    for (qint64 got = 0; got < bytes.size();) {
+        const qint64 n = buffer->read(bytes.data() + got, bytes.size() - got);
+        ASSERT_GT(n, 0);
+        got += n;
+    }
+    EXPECT_TRUE(bytes == tsBytes(kSentBytes));
+    EXPECT_EQ(server.requestsFor("/live.ts"), 1);
+    buffer->readerClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 3000));
+}
+
 // A playlist, an error status, a page or an address that is not HTTP is
 // never handed to a player; what is not held closes its connection.
 TEST_F(HeldConnectionsTest, OnlyMediaIsHeld)
@@ -159,6 +198,23 @@
     EXPECT_TRUE(held.take(server.url("/seg0.ts"), {}).isEmpty());
 }
 
+// An answer no player takes within its bound is dropped, and so is a taken
+// one whose reader does not open within it.
+TEST_F(HeldConnectionsTest, AnAnswerNobodyReadsIsDroppedAtItsBound)
+{
+    HeldAnswerBounds bounds;
+    bounds.untakenMs = 1000;
+    HeldConnections held(bounds);
+    auto untaken = held.hold(server.url("/live.ts"), {});
+    auto unopened = held.hold(server.url("/other.ts"), {});
+    ASSERT_TRUE(untaken && unopened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return untaken->isAvailable() && unopened->isAvailable(); }, 5000));
+    ASSERT_FALSE(held.take(server.url("/other.ts"), {}).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !untaken->isAvailable(); }, 5000));
+    EXPECT_TRUE(held.take(server.url("/live.ts"), {}).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+}
+
 // When the held connections go (the program's end), every connection they
 // kept closes: held, taken, and one still awaiting its first bytes.
 TEST_F(HeldConnectionsTest, EveryConnectionClosesWithThem)
